FakeSysfs can hand a test a broken tree without a word. A link whose target is misspelt is created all the same, a link may lead out of sys or dev although the file's comment rules that out, and Write ignores a file that cannot be opened or written. If the constructor throws halfway, its temporary folder stays behind. Construction should fail with a message naming the faulty link, a failed Write should throw, and a failed construction should clean up after itself. Tests must still be able to make dangling links through Link.

The comment at the top of the file makes a promise: links are relative and stay within sys or within dev, so they still resolve when either folder is mounted elsewhere. Nothing in the code enforces it. Link computes the relative target with lexically_relative and passes it to create_symlink, and neither of them looks at whether the target exists. The comment in Link even says so, because the target need not exist yet. A wrong target is therefore accepted silently.

That matters because this tree is a test fixture. A reader of sysfs probably treats a link that does not resolve as missing information, not as an error. A misspelt path in the fixture then either fails a test far away from the mistake, or lets a test about missing information pass for the wrong reason. The mistake should show up where the tree is built.

The by-id link at the end of the constructor makes a good example. It points at dev / "ttyUSB0", and since it lies in dev/serial/by-id, its stored target is ../../ttyUSB0. If someone typed ttyUSB1 there, the stored target would be ../../ttyUSB1, create_symlink would succeed and the constructor would return normally. With the check in place, resolving that link fails, and the constructor throws a std::runtime_error that contains the link's path, the target ../../ttyUSB1 and the system's reason, on Linux "No such file or directory".

The second half of the promise needs its own test. If the same link pointed at top_ / "sys/class/tty/ttyUSB0", the stored target would be ../../../sys/class/tty/ttyUSB0. It resolves as long as sys and dev sit side by side, so a plain existence check accepts it, but it breaks as soon as dev is mounted alone. So I check sys and dev separately, and each link has to resolve to a place within the folder that is being checked.

The obvious place for the check is Link itself, but that does not work. Link is public and static, and a test may well use it to make a dangling link on purpose. It also documents that the target may come later, and a check at the time of the call would turn that into an ordering rule for the code that builds the tree. Checking once, when the constructor has finished laying everything out, avoids both problems and leaves the behaviour of Link alone. I only extend its comment to say where the check happens.

CheckLinks walks one root with recursive_directory_iterator. By default this iterator does not descend through symbolic links to folders, and that is essential here, because a tty's device link leads back up to one of its own parents, and following it would go round in circles. For each link, canonical with an error_code gives either the real target or the reason why there is none. A chain of links and a loop of links are covered by the same call.

The root has to be made canonical as well. The temporary folder may itself be reached through a symbolic link, and then the canonical target of a perfectly good link would not begin with the path stored in top_. Comparing two canonical paths removes that false alarm. IsWithin compares them component by component with std::mismatch and not as strings, because a string prefix test would take a sibling such as sys2 for something inside sys.

I do not test separately whether a stored target is absolute. Link always stores the result of lexically_relative, which never yields an absolute path, so such a branch could not be reached by a link made this way.

Write has a similar weakness. It streams the text into a temporary std::ofstream and drops the stream without asking about its state. If the path names an existing folder, for instance, the open fails, nothing is written and Write returns as if all were well. PortTableTest writes 1 << 20 characters through it, which is 1048576 bytes, and on a full disk that file would come out short with no sign of it.

The new version keeps the stream in a variable, writes the text, closes the stream and then tests it. Closing first is necessary because the text may still sit in the stream's buffer, so the failure may appear only at that point. A stream that never opened fails the same test, so one condition is enough. The exception is a filesystem_error that carries the file's path and errno. The standard does not promise errno for streams, but on the platforms that offer mkdtemp the underlying system calls set it. Empty text, as the constructor writes for the device nodes, leaves the stream in a good state and does not throw.

More ways to throw make an existing leak more important. If a constructor throws, the destructor of that object does not run. Today a create_symlink that fails after mkdtemp has made the folder already leaves a half-built tree in the temporary directory. With the new checks, each run against a faulty tree would leave another one, so the cleanup belongs to the same change.

The header stays as it is, so I cannot add a member or split the constructor into a delegating pair. A small local guard class in an unnamed namespace does the job: UnfinishedTree refers to top_ and removes the tree in its destructor unless Finish has been called. Locals of the constructor body are destroyed before the members during unwinding, so the reference to top_ is still valid at that moment. Finish is the last statement of the constructor, after both calls of CheckLinks. A try block around the whole body would also work, but it would indent everything for the same effect.

The guard and FakeSysfs's destructor then need the same removal with an ignored error_code, and for the same reason, since an exception must not leave either of them. I move those two lines into RemoveTree together with their comment, so that the reason is stated once.

Tests can pin down two things from outside. Write to a path that is an existing folder should throw std::filesystem::filesystem_error with that path in path1(), and Link with a target that does not exist should still succeed. The constructor's own check has no input through which a test could feed it a bad link, but each test that builds a FakeSysfs runs it over the real tree. I still have to confirm by running the suite that the links made by the families all resolve within sys, which they should, as their target folders are meant to exist by then.

@@ -4,18 +4,88 @@
  * first, because the helpers compose their paths from them, and then adds one family of ttys after
  * another. A family lays out its device folders and attribute files, links in drivers where it has
  * them, and registers each tty under sys/class/tty. Links are relative and stay within sys or
- * within dev, so they still resolve when either folder is mounted elsewhere.
+ * within dev, so they still resolve when either folder is mounted elsewhere. The constructor checks
+ * this once the tree is complete. If anything fails on the way, it throws and deletes what it has
+ * built so far, so a test gets either a sound tree or none.
  */
 #include "tests/FakeSysfs.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With an error_code argument a failed removal is reported there instead of thrown. The callers are
+// destructors, and an exception leaving a destructor would end the program.
+void RemoveTree(const fs::path& top) {
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
+}
+
+// Deletes the tree at the end of the scope unless Finish was called. A constructor that throws
+// needs this, because the destructor of its object does not run then. It keeps a reference to the
+// path, which has to outlive it.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(const fs::path& top) : top_(top) {}
+    ~UnfinishedTree() {
+        if (!finished_) RemoveTree(top_);
+    }
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const fs::path& top_;
+    bool finished_ = false;
+};
+
+// Whether path is folder itself or lies below it; both have to be canonical. Compares whole
+// components, so that sys2 does not count as part of sys.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// The link and its target as stored, for messages.
+std::string DescribeLink(const fs::path& link) {
+    return "FakeSysfs: link " + link.string() + " -> " + fs::read_symlink(link).string();
+}
+
+// Throws unless every symbolic link below root resolves, and does so to a place within root.
+void CheckLinks(const fs::path& root) {
+    // The temporary folder may itself be reached through a link, so root is resolved like the
+    // targets that are compared with it.
+    const fs::path folder = fs::canonical(root);
+    // The iterator does not descend through links, which would never end here: the device link of a
+    // tty leads back up to one of its parents.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink()) continue;
+        std::error_code error;
+        const fs::path target = fs::canonical(entry.path(), error);
+        if (error) {
+            throw std::runtime_error(DescribeLink(entry.path()) +
+                                     " does not resolve: " + error.message());
+        }
+        if (!IsWithin(target, folder)) {
+            throw std::runtime_error(DescribeLink(entry.path()) + " leads out of " +
+                                     folder.string());
+        }
+    }
+}
+
+}  // namespace
 
 FakeSysfs::FakeSysfs() {
     std::string pattern = (fs::temp_directory_path() / "fake-sysfs-XXXXXX").string();
@@ -25,6 +95,7 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     }
     top_ = pattern;
+    UnfinishedTree unfinished(top_);
     usbBus_ = top_ / "sys/devices/pci0000:00/0000:00:14.0/usb1";
     AddCdcAcm();
     AddFtdi();
@@ -38,6 +109,11 @@
         Write(dev / name, "");
     }
     Link(dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", dev / "ttyUSB0");
+    // Each folder by itself: a link from one into the other would resolve here, but no longer when
+    // one of them is mounted elsewhere.
+    CheckLinks(top_ / "sys");
+    CheckLinks(dev);
+    unfinished.Finish();
 }
 
 // The tty hangs below the USB interface, which the cdc_acm driver holds.
@@ -110,22 +186,29 @@
 }
 
 FakeSysfs::~FakeSysfs() {
-    // With an error_code argument a failed removal is reported there instead of thrown, since an
-    // exception leaving a destructor would end the program.
-    std::error_code ignored;
-    fs::remove_all(top_, ignored);
+    RemoveTree(top_);
 }
 
 void FakeSysfs::Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // The text may sit in the stream's buffer until the file is closed, so a failed write may show
+    // only then. A file that did not open is caught by the same test.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("FakeSysfs: cannot write", file,
+                                   std::error_code(errno, std::generic_category()));
+    }
 }
 
 void FakeSysfs::Link(const fs::path& link, const fs::path& target) {
     fs::create_directories(link.parent_path());
     // Relative to the folder that holds the link, not to the link itself: sys/class/tty/ttyS0 gets
     // a target beginning with ../../devices. The computation is purely lexical, so the target need
-    // not exist yet, but an existing link makes create_symlink throw.
+    // not exist yet, but an existing link makes create_symlink throw. A target that never comes to
+    // exist is no error here, since a test may want a dangling link; the constructor checks the
+    // links of its own tree when that is complete.
     fs::create_symlink(target.lexically_relative(link.parent_path()), link);
 }
 
